In the plant schemes, a pipe only bridges another pipe where its layout lists the crossing point by hand. That point repeats what the pipe paths already say. If a pipe is moved or a new one is drawn across another, nothing complains: the bridge stays in the old place or is missing, and two separate pipes look joined. For a plant diagram that is a wrong statement.

Wherever a horizontal stretch of pipe crosses a vertical one, the horizontal one should bridge it, without listing the point. Pipes that merely meet at a tee or corner get no bridge. The existing pictures should look the same.

A TPipe carries its Path, its Arrows and a list called Hops, which holds the points where the pipe bridges a pipe that crosses it. Hops defaults to empty, so a layout gets a bridge only if its author works out the crossing point and lists it. EjectorLayout does this for the suction line, which lists the point (vapourX, suctionLineY). That point is already implied by the suction line's own corners and by the vapour pipe that follows it at vapourX.

The trouble is that the two statements can disagree without any sign of it. AddSegment copies only the hops that OnSegment accepts for the segment being drawn, and it ignores the rest. A listed point that no longer lies on the pipe is therefore dropped silently, and a crossing that nobody listed is drawn as two plain lines through each other. In a scheme where a junction means mixing of flows, such a picture tells the reader something false.

A concrete case shows both failures. Suppose a pipe runs from (20, 40) to (120, 40) and lists a hop at (95, 40), and a vertical pipe runs from (95, 100) up to (95, 18). Today the bridge is right. If the vertical pipe moves to x = 90 and the list is forgotten, the present code still draws the bridge around x = 95, centred beside the crossing instead of on it. If the list is empty, it draws a straight line through (90, 40).

The paths hold everything that is needed, so I derive the hops from them. For each horizontal segment I look at every vertical segment in the layout and take the crossing if it lies strictly inside both. For the moved pipe this gives (90, 40) with no list at all, because 90 is between 20 and 120 and 40 is between 18 and 100. The bridge then follows the pipe wherever it goes.

One of the two pipes has to give way, and a rule must replace the author's choice. I let the horizontal segment bridge the vertical one. That matches the one bridge listed in EjectorLayout, where the horizontal run at suctionLineY passes over the vertical vapour pipe, so that picture keeps its bridge in the same place and on the same pipe. A rule based on pressure level or on the order of the pipes would also decide, but it would give no answer for two pipes of one level, or it would change when somebody reorders the list.

The strict comparison matters for junctions. If a vertical pipe ends on a horizontal one at y = 40, then 40 is not strictly between 40 and its other end, so there is no crossing and no bridge. The same holds when a horizontal pipe ends on a vertical one. Neighbouring segments of one pipe share a corner and are excluded in the same way, so I need no special case to keep a pipe from being compared with itself. A pipe that really loops across its own path would get a bridge, which is correct.

For deciding whether a segment is horizontal or vertical I use qFuzzyCompare on the two coordinates instead of a plain equality. The corners are partly computed from rectangles and symbol positions, and a rounding difference in the last digit should not make a bridge disappear. I do not handle slanted segments. The present bridge code already distinguishes only horizontal and vertical segments, and the pipes in these schemes are probably all drawn along the axes.

Each hop should remember which segment it belongs to. The search knows this anyway, and storing it means that the painting code no longer has to rediscover it with a distance test on snapped coordinates. I store the index of the corner where the segment ends, because the loop in PaintPipe already counts segments that way, from 1 up to the last corner. OnSegment itself stays, since PaintPipe still uses it to find the direction of an arrow.

The order of hops within a segment matters as well, because the path is built from a to b. A segment from (120, 40) to (20, 40) that crosses vertical pipes at x = 50 and x = 90 must bridge 90 first and then 50. I sort by x upwards when the segment runs to the right and downwards when it runs to the left. AddSegment can then take its points in the order given, and its own filtering and sorting can go.

With only horizontal bridges left, the angle calculation in AddSegment also becomes simpler. For a segment to the right the present atan2 expression gives a start of 180 degrees and a sweep of -180, and for a segment to the left it gives 0 and 180. I write these values directly. The arc is the same in both directions, and the branch for vertical segments is no longer needed. The comment above the function has to say so, since it still describes a bridge on the left of a vertical segment.

I want the derivation to happen once per layout and not on every paint. Layout already keeps the three layouts as static constants, so wrapping each of the three builder calls is the natural place. Doing it there also covers all the variants in one spot, so that a builder cannot forget it. The alternative, a call at the end of each builder, would bring back the kind of omission that I am trying to remove.

The crossing is found in layout units and snapped to the pixel grid only when painting, with the same snap function as the pipe's corners. This is what happens to the listed hops today, so the bridge stays centred on the crossing at any scale and pixel ratio. I snap each hop as it is collected for its segment, and the transform over the whole list disappears. Arrows keep their own transform.

One limit remains the same as before. Two crossings on one segment that are closer than twice HopRadius produce arcs that overlap, and a crossing very near a corner produces an arc that reaches past it. Listing such points by hand gives the same result today. I do not invent a merged bridge for this, because it is better solved by spacing the pipes when a layout is drawn.

Nothing in the interface of TPlantScheme changes, and neither do the numbered points that its callers compare with the page labels. The tests already render every variant through TPlantScheme::Picture at several sizes, so a useful addition there would look at the ejector picture just above the suction line at the crossing and expect the colour of the bridge. A second check could confirm that the tee in the gas bypass picture shows no arc. Both would pin the rule through the public interface, without reaching into the layout types.

@@ -29,11 +29,17 @@
 // Pressure level of a pipe; it gives the pipe its colour.
 enum class TLevel { High, Intermediate, Low };
 
+/// A point where a horizontal segment of a pipe bridges a vertical one that crosses it.
+struct THop {
+    qsizetype Segment; ///< index in the pipe's path of the corner where the segment ends
+    QPointF Centre;
+};
+
 struct TPipe {
     TLevel Level;
     QPolygonF Path;
-    std::vector<QPointF> Arrows;    ///< flow arrows, centred on these points of the path
-    std::vector<QPointF> Hops = {}; ///< where the pipe bridges a pipe that crosses it
+    std::vector<QPointF> Arrows; ///< flow arrows, centred on these points of the path
+    std::vector<THop> Hops = {}; ///< in flow order; found by BridgeCrossings, not listed by hand
 };
 
 /// Gas cooler or evaporator: a coil in a box, refrigerant entering at one end of the box's
@@ -265,8 +271,7 @@
                          {suctionDropX, suctionLineY},
                          {suctionDropX, suction.y()},
                          suction}},
-                       {{76, suctionLineY}, {suctionDropX, 70}},
-                       {{vapourX, suctionLineY}}});
+                       {{76, suctionLineY}, {suctionDropX, 70}}});
     l.Pipes.push_back({TLevel::Intermediate,
                        {{{vapourX, separator.top()}, {vapourX, suctionIn.y()}, suctionIn}},
                        {{vapourX, 76}}});
@@ -280,10 +285,47 @@
     return l;
 }
 
+bool StrictlyBetween(qreal value, qreal end1, qreal end2) {
+    const auto [low, high] = std::minmax(end1, end2);
+    return value > low && value < high;
+}
+
+/// The crossings of a pipe's horizontal segments with the vertical segments of all pipes, in
+/// flow order. Segments that only meet, at a corner or a tee, do not cross.
+std::vector<THop> FindHops(const TPipe& pipe, const std::vector<TPipe>& pipes) {
+    std::vector<THop> hops;
+    for (qsizetype i = 1; i < pipe.Path.size(); ++i) {
+        const QPointF a = pipe.Path[i - 1], b = pipe.Path[i];
+        if (!qFuzzyCompare(a.y(), b.y())) continue;
+
+        std::vector<qreal> crossings;
+        for (const TPipe& other : pipes)
+            for (qsizetype j = 1; j < other.Path.size(); ++j) {
+                const QPointF c = other.Path[j - 1], d = other.Path[j];
+                if (qFuzzyCompare(c.x(), d.x()) && StrictlyBetween(c.x(), a.x(), b.x()) &&
+                    StrictlyBetween(a.y(), c.y(), d.y()))
+                    crossings.push_back(c.x());
+            }
+        const bool toRight = b.x() > a.x();
+        std::sort(crossings.begin(), crossings.end(),
+                  [toRight](qreal p, qreal q) { return toRight ? p < q : p > q; });
+        for (const qreal x : crossings)
+            hops.push_back({i, {x, a.y()}});
+    }
+    return hops;
+}
+
+/// Completes a layout with the bridges that follow from its pipes' paths.
+TLayout BridgeCrossings(TLayout layout) {
+    for (TPipe& pipe : layout.Pipes)
+        pipe.Hops = FindHops(pipe, layout.Pipes);
+    return layout;
+}
+
 const TLayout& Layout(TPlantVariant variant) {
-    static const TLayout oneStage = OneStageLayout();
-    static const TLayout gasBypass = GasBypassLayout();
-    static const TLayout ejector = EjectorLayout();
+    static const TLayout oneStage = BridgeCrossings(OneStageLayout());
+    static const TLayout gasBypass = BridgeCrossings(GasBypassLayout());
+    static const TLayout ejector = BridgeCrossings(EjectorLayout());
     switch (variant) {
     case TPlantVariant::GasBypass:
         return gasBypass;
@@ -385,22 +427,16 @@
     return along >= 0 && along <= length && across <= tolerance;
 }
 
-/// A segment with a semicircular bridge over each hop point on it (over the top when the
-/// segment is horizontal, on the left when vertical).
+/// A segment with a semicircular bridge over the top of each of its hop points, which come in
+/// flow order. Only horizontal segments have hop points.
 void AddSegment(QPainterPath& path, const QPointF& a, const QPointF& b,
-                const std::vector<QPointF>& allHops) {
-    const QPointF dir = Unit(b - a);
-    std::vector<QPointF> hops;
-    for (const QPointF& hop : allHops)
-        if (OnSegment(hop, a, b)) hops.push_back(hop);
-    std::sort(hops.begin(), hops.end(), [&](const QPointF& p, const QPointF& q) {
-        return QPointF::dotProduct(p - a, dir) < QPointF::dotProduct(q - a, dir);
-    });
+                const std::vector<QPointF>& hops) {
+    const bool toRight = b.x() > a.x();
+    const QPointF reach(toRight ? HopRadius : -HopRadius, 0);
     for (const QPointF& hop : hops) {
-        path.lineTo(hop - dir * HopRadius);
+        path.lineTo(hop - reach);
         const QRectF box(hop - QPointF(HopRadius, HopRadius), QSizeF(2 * HopRadius, 2 * HopRadius));
-        const qreal entryAngle = std::atan2(dir.y(), -dir.x()) * 180 / std::numbers::pi;
-        path.arcTo(box, entryAngle, std::abs(dir.x()) > 0.5 ? -180 * dir.x() : 180 * dir.y());
+        path.arcTo(box, toRight ? 180 : 0, toRight ? -180 : 180);
     }
     path.lineTo(b);
 }
@@ -420,14 +456,17 @@
     const auto snap = [&](const QPointF& p) { return grid.Point(p, PipeWidth); };
     QPolygonF line;
     std::transform(pipe.Path.begin(), pipe.Path.end(), std::back_inserter(line), snap);
-    std::vector<QPointF> hops, arrows;
-    std::transform(pipe.Hops.begin(), pipe.Hops.end(), std::back_inserter(hops), snap);
+    std::vector<QPointF> arrows;
     std::transform(pipe.Arrows.begin(), pipe.Arrows.end(), std::back_inserter(arrows), snap);
 
     const QColor colour = LevelColour(pipe.Level);
     QPainterPath path(line.front());
-    for (qsizetype i = 1; i < line.size(); ++i)
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        std::vector<QPointF> hops;
+        for (const THop& hop : pipe.Hops)
+            if (hop.Segment == i) hops.push_back(snap(hop.Centre));
         AddSegment(path, line[i - 1], line[i], hops);
+    }
     painter.setPen(grid.Pen(colour, PipeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
